The web view option tests leave gaps between what the platform and the caller supply and what the backend receives. The data folder is checked only through its own function, not in the finished options. The language, start page and init scripts are not checked at all. The automation and rendering variables are never set together, and the rendering override is not tried where the GPU is unknown.

Please cover these cases on the finished options, so that a value dropped or mixed up on the way fails a test. Keep the present checks, and make a failing data folder case say which root it used.

The backend never calls the helper functions behind the options. It receives one `platform::WebViewOptions` value, so that value is what these tests ought to pin down. The data folder test currently compares `webview_data_folder(platform, context)` with `c.folder` and stops there. If `webview_options` forgot to store the folder, that comparison would still succeed, and the engine would silently use its own default location.

A root that fails to resolve shows the gap. Such a case expects `std::nullopt`, and today that is compared only with the result of `webview_data_folder`. I keep that comparison and add a second one on the `data_folder` member of the finished options. For a root of `/home/user/.local/share` both must give that root, a slash and the identifier; for the unresolvable root both must be empty. Keeping both comparisons also helps diagnosis: if only the second fails, the joining rule is right and the fault is in how the options are filled.

The data folder loop has no trace, and its two cases without a folder expect the same empty value, so a failure there does not say which root was in use. I add a `SCOPED_TRACE` with the root text. `Result` has a `value_or` that works on a const object, so the failed root can be shown as `(unresolved)` without touching a value that does not exist. The empty root gives an empty trace, which is still distinct from that text.

The automation and rendering checks both call `webview_options` with the same URL and an empty script list, and the new checks mostly want the same call. I put it in a small local helper, `options_for`, with the URL in `page_url`. The two existing expectations keep their meaning: the same function runs with the same arguments, and the same members are compared. The alternative is to repeat the four-argument call in each new test, which buries the one fact each test varies.

The rendering override is documented as winning whatever the machine reports, and `GpuAvailability` has three values. The override rows at the end of the table pair the variable with `hardware` and `software_only`. The unknown state matters because it is the default answer of `Platform::gpu_availability`, so a backend that cannot tell cheaply gives exactly that. I add `unknown` with `cpu`, which must give `cpu_only`, and `unknown` with `default`, which must give `engine_default`. I also add `software_only` with `gpu`: the value is not recognised, so the machine's fact still decides and the result is `cpu_only`.

The two environment variables also deserve a test together. With only one variable set at a time, a check cannot tell whether the presence of one disturbs the other. With `TAVROLINDE_AUTOMATION` at `true` and `TAVROLINDE_RENDERING` at `cpu`, I expect automation on and `cpu_only`. Swapping those values must give automation off and `engine_default`, because neither variable then holds a word it understands. I set the GPU to `hardware` in this test so that `cpu_only` can come only from the override. An automation value of `false` beside `cpu` completes the table, since turning automation off must not cancel the rendering choice.

The language comes from `ui_language`, which the fake platform answers from its `language` member. Its default is `en-GB`, so a test that relied on the default could be satisfied by a constant. I therefore use `sv-SE` and `de`, plus an empty name, because the options explicitly allow an empty language. In each case the finished options should carry the reported text unchanged. I cannot confirm this from the implementation, but the declarations describe the member as a locale name and mention no conversion, so passing it through is probably what happens.

The start page and the init scripts come from the caller rather than from the platform. Order is part of their contract, as the options say the scripts are registered in the order given. I pass `first();`, `second();` and `first();` again, and compare the whole vector. The repeated entry means that sorting or dropping duplicates would fail as well as reversing a pair of distinct scripts would. The helper passes no scripts, so one more check confirms that the finished list is then empty and nothing extra is put into it.

I leave some things out on purpose. `creation_limit` is described as set by the shell, but the declarations do not say that `webview_options` is the function that sets it, so an expectation on it would be a guess. `WebViewBehaviour` has no equality operator, and comparing all its members would pin page policy rather than the path from facts to options. Calling `choose_rendering` directly would also repeat a rule that the table already exercises through the finished options.

The remaining consequences are small. The script list needs `<vector>`, which I include directly rather than relying on another header. The opening comment speaks only of the platform's system facts, so it has to mention the caller's values too. No production code changes, and the existing table rows and expected values stay in place, so whatever these tests catch today they still catch.

@@ -1,10 +1,11 @@
-// The web view options that come from the platform's system facts.
+// The web view options: what comes from the platform's system facts and what the caller gives.
 #include "core/shell/setup_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_platform.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using testing::FakePlatform;
+
+constexpr const char* page_url = "https://x.example/";
+
+// The finished options, as a backend receives them, for a page without init scripts.
+platform::WebViewOptions options_for(FakePlatform& platform, const config::AppContext& context) {
+  return webview_options(platform, context, page_url, {});
+}
 
 TEST(WebViewOptions, DataFolderIsTheUserDataRootJoinedWithTheIdentifier) {
   const config::AppContext context = config::build_app_context();
@@ -34,10 +42,12 @@
       {backslash, std::string(), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.root.value_or("(unresolved)"));
     FakePlatform platform;
     platform.scripts_for = c.platform;
     platform.data_root = c.root;
     EXPECT_EQ(webview_data_folder(platform, context), c.folder);
+    EXPECT_EQ(options_for(platform, context).data_folder, c.folder);
   }
 }
 
@@ -53,8 +63,7 @@
     SCOPED_TRACE(c.value.value_or("(unset)"));
     FakePlatform platform;
     if (c.value) platform.environment["TAVROLINDE_AUTOMATION"] = *c.value;
-    EXPECT_EQ(webview_options(platform, context, "https://x.example/", {}).automation,
-              c.automation);
+    EXPECT_EQ(options_for(platform, context).automation, c.automation);
   }
 }
 
@@ -77,15 +86,64 @@
       {hardware, "CPU", Rendering::engine_default},
       {software_only, "", Rendering::cpu_only},
       {hardware, "gpu", Rendering::engine_default},
+      {software_only, "gpu", Rendering::cpu_only},
+      {unknown, "cpu", Rendering::cpu_only},
+      {unknown, "default", Rendering::engine_default},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)") + " gpu " + std::to_string(int(c.gpu)));
     FakePlatform platform;
     platform.gpu = c.gpu;
     if (c.variable) platform.environment["TAVROLINDE_RENDERING"] = *c.variable;
-    EXPECT_EQ(webview_options(platform, context, "https://x.example/", {}).behaviour.rendering,
-              c.rendering);
+    EXPECT_EQ(options_for(platform, context).behaviour.rendering, c.rendering);
   }
+}
+
+TEST(WebViewOptions, EachVariableDecidesItsOwnOption) {
+  const config::AppContext context = config::build_app_context();
+  using Rendering = platform::WebViewBehaviour::Rendering;
+  struct Case {
+    std::string automation_value;
+    std::string rendering_value;
+    bool automation;
+    Rendering rendering;
+  };
+  const Case cases[] = {
+      {"true", "cpu", true, Rendering::cpu_only},
+      {"false", "cpu", false, Rendering::cpu_only},
+      // Each holds the word that only the other one understands.
+      {"cpu", "true", false, Rendering::engine_default},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("automation " + c.automation_value + " rendering " + c.rendering_value);
+    FakePlatform platform;
+    platform.gpu = platform::GpuAvailability::hardware;
+    platform.environment["TAVROLINDE_AUTOMATION"] = c.automation_value;
+    platform.environment["TAVROLINDE_RENDERING"] = c.rendering_value;
+    const auto options = options_for(platform, context);
+    EXPECT_EQ(options.automation, c.automation);
+    EXPECT_EQ(options.behaviour.rendering, c.rendering);
+  }
+}
+
+TEST(WebViewOptions, LanguageIsTheOneThePlatformReports) {
+  const config::AppContext context = config::build_app_context();
+  for (const char* language : {"sv-SE", "de", ""}) {
+    SCOPED_TRACE(language);
+    FakePlatform platform;
+    platform.language = language;
+    EXPECT_EQ(options_for(platform, context).language, language);
+  }
+}
+
+TEST(WebViewOptions, StartPageAndInitScriptsAreTheCallersInOrder) {
+  const config::AppContext context = config::build_app_context();
+  const std::vector<std::string> scripts = {"first();", "second();", "first();"};
+  FakePlatform platform;
+  const auto options = webview_options(platform, context, page_url, scripts);
+  EXPECT_EQ(options.start_url, page_url);
+  EXPECT_EQ(options.init_scripts, scripts);
+  EXPECT_TRUE(options_for(platform, context).init_scripts.empty());
 }
 
 }  // namespace
